A demo folder does not explain itself. Someone who opens it later cannot tell which cards the coming run should update, re-key, give a number or leave alone, why the awkward students are in the SIS, which listed students were deliberately left without a photo, or which seed and student count it was built with. That knowledge lives in the structure returned to the calling program and is lost when that program ends. Please have the build leave a plain, readable text description of these things in the folder. It must not contain the SIS password, and the existing files must stay as they are.

The builder knows much more about the demo than it leaves on disk. The comment on the `add` lambda in the card step says it outright: the role of a card goes only into `d.cards` and not into the database. `DemoCard` documents the role as what the run does to the card, with six values from "update" to "left alone". A person comparing Patron.mdb before and after a run needs exactly that value, and it is gone once the process that built the folder exits.

The same holds for the students. `SisStudent::note` says why a student is in the set, and its declaration says that it is never stored. `photosMissing` is a member of the returned structure as well, so someone looking at the photo folder can see that a picture is absent but not that it is absent on purpose. The seed is an input in `DemoOptions`, and as far as I know no file in the folder records it, although the same seed gives the same students.

I could leave the matter to callers, since the comment already talks about a caller that compares or prints the cards. A printout helps only the person at that terminal, though, and every program that builds a demo would need its own formatting. The folder is what gets kept and looked at later, so the description belongs there, and `buildDemoInstallation` is the one place where all the data is complete.

Putting the role or the note into the databases would be worse. Both databases imitate real products, and an extra column would make the demo unlike the thing it stands for. A separate text file called demo.txt, next to env.sh, leaves the other files untouched. I avoid a name like README.txt because the builder accepts a folder that already holds unrelated files, and a readme of the user's own is a likely thing to find there.

The new last step is `writeDescription`. It begins with the options that matter for a rebuild: the student count asked for, the seed and lastno. After them come the number of students in the SIS and how many of those the student query lists. I show both the requested and the actual count because they can differ: the header promises at least the awkward set, and the builder probably adds a student of its own. The cards, the noted students and the students without a photo follow as three tables.

A bare role such as "re-key" means little to a newcomer, so `roleMeaning` supplies a short phrase for each of the six roles. A role it does not know goes to `fail`, so it raises. Printing the role without a phrase would be gentler, but then a card added later under a seventh role would quietly lack its explanation. With the exception, the first build after such a change shows the omission. The comment on `add` now names this dependency, because that is where a new role would be introduced.

The tables need aligned columns, and four of them are written, counting the one with the options. One helper, `textTable`, therefore measures each column over all rows and pads the cells to that width. In the options table the longest label is "listed by the student query" with 27 characters, so "seed" is padded to 27, two blanks follow, and then comes the 1 of the default seed. Blanks at the end of a line are cut, so the last column leaves no padding behind.

Values need some care before they go into a cell. The awkward students exist to carry odd data, and a line break inside a value would tear a row apart. `tableCell` uses `simplified()`, which turns any run of white space into one blank and trims the ends, and it shows "-" when nothing remains. A card number of a single blank, " ", would look like a hole in the table if it were printed as it is; under the new lines it reads "-". An empty order date reads "-" as well.

The cost is that the text is not an exact copy of the data. A reference with two blanks in the middle would be shown with one. I accept that because the file is for reading, and the exact values remain in the databases and in the returned structure. The comment on `tableCell` says so, which should keep anyone from parsing the file in a test to compare values.

The student table carries the reference, the number of rows the query gives and the note, but no names. A surname made too long on purpose would stretch its column past any screen, and the note already explains the case. Students with an empty note are skipped, which probably leaves the hand-made ones and drops those drawn from name lists. A noted student with 0 rows stays in the table, because being unlisted may be the very thing the note is about.

The password needs a decision. `DemoOptions` carries it and `writeDescription` receives the whole options object, so it would be easy to print along with the rest. The description is written with the default permissions of `writeFile`, without the private flag, so the password does not go in. The comment above the function records that as a rule for whoever extends the text.

The order of the steps matters too. The comment above `buildDemoInstallation` says that a step that throws leaves what was written before it. By writing demo.txt after env.sh, I make sure that no description appears for a folder whose build stopped earlier. The step also has to come after the cards and photos in any case, since it reads `d.cards` and `d.photosMissing`.

The refusal in `layOutFolder` stays based on its four files. Adding demo.txt to that list would make the builder refuse a folder it accepts today, and env.sh is already treated as harmless. A leftover demo.txt is therefore overwritten, and I extend the comment there so that it names this file along with the photos and env.sh. For callers, the signature and the returned structure stay the same, and the one thing they can notice is the additional file. The list of files in the header comment does not mention it, which is a documentation matter for that header.

A test should build a folder and read demo.txt as UTF-8. It should find every `field1` and role from `d.cards`, each non-empty note, each entry of `photosMissing` and the seed. With a distinctive password set in the options, it should check that this text does not occur in the file. The card with the role "new number" is worth pinning separately, because its "-" shows that blank values are handled. Before relying on this I would still check that no existing test compares the complete list of files in the folder.

@@ -1,10 +1,11 @@
 /*
  * Builds a folder that a run can work on: a student database, the ODBC files that lead to it, a
- * card database, photos, registry settings and an installation file. buildDemoInstallation passes
- * one DemoInstallation through the steps: layOutFolder sets its paths, writeSis its students, and
- * the card and photo steps pick from those students, so they must come later. Some names tie the
- * written files together, such as the DSN Velmora and the account schadm, and have to be changed
- * in all of them at once.
+ * card database, photos, registry settings and an installation file, with a demo.txt that tells a
+ * person what is in it. buildDemoInstallation passes one DemoInstallation through the steps:
+ * layOutFolder sets its paths, writeSis its students, and the card and photo steps pick from those
+ * students, so they must come later. writeDescription reads what all of them recorded and comes
+ * last. Some names tie the written files together, such as the DSN Velmora and the account schadm,
+ * and have to be changed in all of them at once.
  */
 #include "sample/demo/demo_installation.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace tellavo::sample {
 namespace {
@@ -63,6 +66,41 @@
     QString out = s;
     out.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+using TextRow = std::vector<QString>;
+
+// A value as a table shows it: on one line, and "-" when it is empty or blank. Runs of white space
+// become one blank, so a table is for reading, not for comparing values exactly.
+QString tableCell(const QString& value) {
+    const QString shown = value.simplified();
+    return shown.isEmpty() ? QStringLiteral("-") : shown;
+}
+
+// The rows as lines of aligned columns, each indented by two blanks; the caller gives a heading as
+// the first row.
+QString textTable(const std::vector<TextRow>& rows) {
+    // Each column is as wide as its widest cell.
+    std::vector<int> widths;
+    for (const TextRow& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], static_cast<int>(tableCell(row[i]).size()));
+        }
+    }
+    QString out;
+    for (const TextRow& row : rows) {
+        QString line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += QStringLiteral("  ") + tableCell(row[i]).leftJustified(widths[i]);
+        }
+        // The last column is padded like the others; its blanks would only trail.
+        while (line.endsWith(QLatin1Char(' '))) {
+            line.chop(1);
+        }
+        out += line + QLatin1Char('\n');
+    }
+    return out;
 }
 
 // The result refers into the vector, so it holds only as long as the vector is not changed. An
@@ -120,7 +158,8 @@
     d.confFile = d.folder + QStringLiteral("/tellavo.conf");
     // Checked before the subfolders are made or any file is written, so a refusal leaves an
     // earlier installation as it was. These four files stand for the whole: a folder with only
-    // photos or an env.sh in it is accepted, and files of the same names are overwritten.
+    // photos, an env.sh or a demo.txt in it is accepted, and files of the same names are
+    // overwritten.
     for (const QString& existing : {d.sisFile, d.patronFile, d.registryFile, d.confFile}) {
         if (QFileInfo::exists(existing)) {
             fail(QStringLiteral("%1 exists already; remove the folder first").arg(existing));
@@ -207,9 +246,9 @@
 void writeCardDatabase(DemoInstallation& d) {
     // Needs the students of writeSis: the known cards are derived from them by reference.
     auto db = tellavo::testing::createCardDatabase(d.patronFile);
-    // Inserts the row and records the same values in d.cards for the caller to compare or print. A
-    // column the row lacks leaves its DemoCard text empty, and the role goes only into d.cards,
-    // not into the database.
+    // Inserts the row and records the same values in d.cards for writeDescription and for the
+    // caller to compare or print. A column the row lacks leaves its DemoCard text empty, and the
+    // role goes only into d.cards, not into the database. It has to be one that roleMeaning knows.
     auto add = [&](const CardValues& row, const QString& role) {
         DemoCard c;
         for (const auto& [name, value] : row) {
@@ -362,6 +401,73 @@
     writeFile(d.folder + QStringLiteral("/env.sh"), env);
 }
 
+// What a card's role says about the run, in words for a reader. An unknown role raises, so a card
+// added with a new role cannot go without its explanation.
+QString roleMeaning(const QString& role) {
+    static constexpr std::pair<const char*, const char*> meanings[] = {
+        {"update", "differs from its student in a detail, which the run corrects"},
+        {"unchanged", "agrees with its student, so its details stay as they are"},
+        {"re-key", "is under an older key; the run puts it under the student's reference"},
+        {"new number", "has a blank card number; the run issues one"},
+        {"ordered", "has an order date and is queued; it stays ordered"},
+        {"left alone", "the run does not touch it"},
+    };
+    for (const auto& [name, meaning] : meanings) {
+        if (role == QLatin1String(name)) {
+            return QString::fromLatin1(meaning);
+        }
+    }
+    fail(QStringLiteral("no description for a card with the role %1").arg(role));
+}
+
+// The installation in words: the options it was built with, the cards and what the run does with
+// them, why the awkward students are there, and which photos are missing on purpose. The password
+// must stay out of it, since this file is not private as the installation file is.
+void writeDescription(const DemoInstallation& d, const DemoOptions& options) {
+    std::vector<TextRow> cards;
+    cards.push_back({QStringLiteral("field1"), QStringLiteral("field9"), QStringLiteral("field10"),
+                     QStringLiteral("Dateordered"), QStringLiteral("role"),
+                     QStringLiteral("meaning")});
+    for (const DemoCard& c : d.cards) {
+        cards.push_back({c.field1, c.field9, c.field10, c.dateOrdered, c.role,
+                         roleMeaning(c.role)});
+    }
+
+    // Names are left out: a surname that is too long on purpose would stretch the whole table.
+    std::vector<TextRow> noted;
+    noted.push_back(
+        {QStringLiteral("reference"), QStringLiteral("query rows"), QStringLiteral("note")});
+    int listed = 0;
+    for (const SisStudent& s : d.students) {
+        const int queryRows = s.listedRows();
+        if (queryRows > 0) {
+            ++listed;
+        }
+        if (!s.note.isEmpty()) {
+            noted.push_back({s.reference, QString::number(queryRows), s.note});
+        }
+    }
+
+    std::vector<TextRow> withoutPhoto;
+    withoutPhoto.push_back(TextRow{QStringLiteral("reference")});
+    for (const QString& reference : d.photosMissing) {
+        withoutPhoto.push_back(TextRow{reference});
+    }
+
+    QString text = QStringLiteral("This demo installation as it was built, before any run.\n\n");
+    text += textTable({
+        {QStringLiteral("students asked for"), QString::number(options.students)},
+        {QStringLiteral("seed"), QString::number(options.seed)},
+        {QStringLiteral("lastno before the run"), QString::number(options.lastNumber)},
+        {QStringLiteral("students in the SIS"), QString::number(d.students.size())},
+        {QStringLiteral("listed by the student query"), QString::number(listed)},
+    });
+    text += QStringLiteral("\nCards in the card database:\n") + textTable(cards);
+    text += QStringLiteral("\nStudents with a purpose of their own:\n") + textTable(noted);
+    text += QStringLiteral("\nListed students left without a photo:\n") + textTable(withoutPhoto);
+    writeFile(d.folder + QStringLiteral("/demo.txt"), text.toUtf8());
+}
+
 }  // namespace
 
 QString regeditQuoted(const QString& text) {
@@ -384,6 +490,8 @@
     writeRegistryFile(d, options);
     writeInstallationFile(d, options);
     writeEnvironment(d);
+    // Last, so that no description is written for a folder whose build stopped at an earlier step.
+    writeDescription(d, options);
     return d;
 }
 
